The test LeavesAnEmptyStringWhereNothingIsStored spells out the same check three times: fresh target, conversion, comparison with a hand-written byte string. The expected bytes are hard to relate to the character width, and the lead-byte case ignores the returned pointer. State the expectation once for both conversion directions, keep every present case, and confirm the returned destination in the lead-byte case too.

The test checks one rule in three places: a conversion that stores nothing still puts a zero character at the front of the target, and the bytes behind it keep their fill. For utA2WHelper and utW2AHelper in the capacity loop, that means Refill, the call with a comparison of the returned pointer, and a comparison of Bytes() with a literal. The lead-byte case at the end repeats the call and the literal, but it discards the pointer that utA2WHelper returns. It also relies on the null-source checks before it having left the shared target filled.

The two literals differ only because the character width differs: two zero bytes for WCHAR and one for char. I can therefore derive the expected bytes from sizeof(Char), using test::Pattern for the fill and test::Over to lay the zeros over its front. A function template can take the converter as a function pointer and deduce both character types from it. A table of converters would not work as simply, because the two functions have different signatures. A generic lambda inside the test would work, but it would need the target type supplied separately, whereas the pointer parameter already carries it. UT_API has to stand in that pointer type, since the exports use that calling convention.

With capacity 0 and the source "abc", the present lines expect 00 00 CD after utA2WHelper and 00 CD CD after utW2AHelper. In the new form, Pattern(3) gives CD CD CD. Laying two zero bytes over it gives 00 00 CD, and laying one gives 00 CD CD, so the expectations are identical. The lead-byte source "a\x81" with capacity 1 again expects 00 00 CD. The added pointer comparison there is safe, because the header documents that utA2WHelper returns pwszTarget for any source that is not NULL, and a failed conversion is not reported through the result.

Each check gets its own GuardedBuffer of three bytes. The constructor fills it with the pattern, so no Refill is needed and no case depends on what ran before it. Because the buffer ends at a page boundary, three bytes still begin at an odd address, which keeps the unaligned wide target covered. The null-source checks stay in the test with a buffer of their own, because they expect a null result and an untouched target, which is a different rule. The guard on host::CodePage() also stays where it is, ahead of the lead-byte case.

One drawback of a shared check is that a failure points at the helper's line and not at the case. I therefore add the capacity to both messages. The capacities 0 and -1 come from the loop and 1 from the lead-byte case, and the expected bytes tell the two directions apart. The expectations remain non-fatal, so a mismatch in one case does not stop the others from running. No further test is needed, since these cases are themselves what pins the behaviour down.

@@ -235,29 +235,32 @@
   EXPECT_STREQ(utW2AHelper(bytes, test::Wide("xyz").c_str(), 2), "xy");
 }
 
+// A conversion that stores nothing gives back its target and leaves one zero character at the
+// front: two zero bytes in a wide target, one in the other. The rest of the buffer keeps its fill.
+template <class Char, class Source>
+void CheckLeavesEmpty(Char*(UT_API* convert)(Char*, const Source*, INT), const Source* source,
+                      INT capacity) {
+  GuardedBuffer target(3);  // begins at an odd address
+  const auto expected = test::Over(test::Pattern(target.size()), test::Bytes(sizeof(Char)));
+  EXPECT_EQ(convert(target.As<Char>(), source, capacity), target.As<Char>())
+      << "capacity " << capacity;
+  EXPECT_EQ(target.Bytes(), expected) << "capacity " << capacity;
+}
+
 TEST(CodePageConversion, LeavesAnEmptyStringWhereNothingIsStored) {
   host::SetCodePage(932);
-  GuardedBuffer target(3);  // begins at an odd address
   for (const INT capacity : {0, -1}) {
-    target.Refill();
-    // Capacity 0 or -1 still gets a zero character at the front: two zero bytes from utA2WHelper
-    // and one from utW2AHelper. The rest of the buffer keeps its fill.
-    EXPECT_EQ(utA2WHelper(target.As<WCHAR>(), "abc", capacity), target.As<WCHAR>());
-    EXPECT_EQ(target.Bytes(), test::BytesOf("\0\0\xCD"s, 0));
-    target.Refill();
-    EXPECT_EQ(utW2AHelper(target.As<char>(), test::Wide("abc").c_str(), capacity),
-              target.As<char>());
-    EXPECT_EQ(target.Bytes(), test::BytesOf("\0\xCD\xCD"s, 0));
-  }
-  target.Refill();
+    CheckLeavesEmpty(utA2WHelper, "abc", capacity);
+    CheckLeavesEmpty(utW2AHelper, test::Wide("abc").c_str(), capacity);
+  }
+  GuardedBuffer target(3);
   // A null source gives null and writes nothing.
   EXPECT_EQ(utA2WHelper(target.As<WCHAR>(), nullptr, 1), nullptr);
   EXPECT_EQ(utW2AHelper(target.As<char>(), nullptr, 2), nullptr);
   EXPECT_TRUE(target.IsUntouched());
   if (host::CodePage() != 932) return;
   // The single slot ends as a zero character rather than 'a'.
-  utA2WHelper(target.As<WCHAR>(), "a\x81", 1);  // a lead byte without its trail byte
-  EXPECT_EQ(target.Bytes(), test::BytesOf("\0\0\xCD"s, 0));
+  CheckLeavesEmpty(utA2WHelper, "a\x81", 1);  // a lead byte without its trail byte
 }
 
 }  // namespace
